The code that composes the title picture repeats itself, and main does too much. The formula that mixes a colour into a pixel is written out twice, the banner and the title each set up their own shadow pass, and the rounding to a JPEG sample is spelled out for each channel. The wave drawing and the JPEG writing also sit inline in main, among the layout values. Please put each of these rules in one place, so that main reads as a short description of the picture. The written image, the perror message and the exit codes must stay the same.

The composing code states several small rules more than once. paint moves a pixel towards a colour channel by channel, as p.r + (c.r - p.r) * a and the same for g and b. The wave loop in main repeats that formula with the literals 140, 185 and 240 in place of c. Nothing ties the two together, so a change to how colours are mixed, such as mixing in linear light, could easily reach the lettering and miss the wave.

The shadow is the second repetition. main defines a shadow lambda that returns Rgb{0, 0, 20}, and then calls paint twice for the title and twice for the banner. In both cases the first call uses the shadow colour with an offset, and the second uses the real colour at opacity 1.0. The order matters, because a shadow painted last would darken the letters. At present each pair of calls has to get that order right by itself.

The larger problem is the shape of main. The wave needs a nested loop with a slope correction, and the JPEG output needs the whole libjpeg sequence from jpeg_create_compress to jpeg_destroy_compress. Both sit in main alongside lines that only place things on the picture. Someone who wants to move the hint or recolour the banner has to read past distance arithmetic and compressor settings to find the few values that matter.

I start with a blend function beside the Rgb and Mask types. It takes the pixel by reference, a colour and a fraction, and holds the formula in the form that paint uses now. The right-hand side is a braced Rgb that is fully evaluated before the assignment, so each channel still reads the old value of p. paint keeps its early continue for a <= 0 and calls blend for the remaining pixels.

For colours that do not vary by row I add flat, which returns a std::function<Rgb(int)> that captures one Rgb. paint already takes its colour in that form, so its signature does not change. An overload of paint for a plain Rgb would also work, but it would need a second parameter list with the opacity and both offsets, which is more repetition than it saves. The gold gradient stays a lambda, because it really does depend on y.

paintWithShadow then makes the two paint calls in the fixed order. The shadow colour lives inside it, since the title and the banner share it, while the opacity and the offset stay parameters because they differ: 0.6 at (5, 6) for the title and 0.5 at (2, 3) for the banner. The hint has no shadow today and must not gain one, so it keeps a direct call to paint with opacity 1.0.

drawWave takes the centre line, the amplitude, the wavelength and the colour, because those are the values a maintainer would want to adjust from main. The horizontal span from VisW * 0.2 to VisW * 0.8 and the 0.85 factor stay inside the function. They belong to how the wave fades, and passing them as well would make the call a long row of bare numbers. I compute k once before the loop, since it depends only on waveLen.

A concrete pixel shows that the wave does not change. Take a pixel with the value {0, 10, 80} and a blend fraction of 0.5. The present wave lines give 0 + 140 * 0.5 = 70 for red, 10 + 175 * 0.5 = 97.5 for green and 80 + 160 * 0.5 = 160 for blue. With blend and the colour {140, 185, 240} the same subtractions, products and sums happen in the same order, so the result is again {70, 97.5, 160}. The integer literals convert to double exactly, so passing them through an Rgb loses nothing.

The row range of the wave also has to hold. With waveY = 478 and waveAmp = 7, the inner loop runs from int(478 - 7 - 4) = 467 to int(478 + 7 + 4) = 489 inclusive. The parameters of drawWave are doubles like the present constants, so the bounds come out as the same integers. The wave loop has no early exit for a zero fraction. That is harmless, because blending with a fraction of 0 leaves the pixel at its old value.

Three lines of the output loop clamp a channel to 0.0 and 255.0, round it with std::lround and cast it to JSAMPLE. I move that expression into toSample. The green value 97.5 from the example becomes 98 under the present lines, because std::lround rounds halves away from zero, and toSample(97.5) gives 98 too. A channel above 255.0 still ends at 255, because the clamp still comes before the rounding.

writeJpeg receives the path and the finished pixels and contains the libjpeg sequence as it is: quality 90, JFIF version 1.1, and one scanline per call. I leave those settings and their order alone, because jpeg_set_defaults must run before the quality and the JFIF fields are set, and in_color_space must be set before jpeg_set_defaults. The function does not return the FILE or the compressor struct, so opening, finishing and closing stay together.

The failure path needs some care, because main currently returns 1 straight after std::perror when the file cannot be opened. writeJpeg calls std::perror with the same path and returns false, and main turns that into exit code 1, while true becomes 0. A bool is enough here, since the only failure these lines handle themselves is the failed std::fopen. The usage check with exit code 2 sits at the top of main and is not affected.

I considered going further and describing the whole picture as a table of text items with size, pen, baseline and colour. There are only three pieces of lettering, one with a gradient and one without a shadow, so such a table would need optional fields and a loop to interpret them. Plain calls in main say the same thing more directly. I also keep the new functions in the anonymous namespace, next to paint, because only this file needs them.

The right check is a comparison of whole files. Building the program before and after the change with the same compiler, flags and libjpeg, and comparing the two output files byte for byte, covers the blending, the shadow order, the wave and the encoder settings at once. I expect them to be identical, because the floating-point operations keep their order. A second check should pass a path in a directory that does not exist, and confirm the perror text and exit code 1.

@@ -74,6 +74,11 @@
 struct Rgb { double r, g, b; };
 using Mask = std::vector<float>;   // coverage 0..1 per pixel
 
+// Moves the pixel p towards the colour c by the fraction a (0..1).
+void blend(Rgb& p, const Rgb& c, double a) {
+    p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a};
+}
+
 // Renders `text` with `unit` pixels per font unit and a pen `pen` units wide,
 // centred horizontally in the visible area of the window, baseline at y.
 Mask drawText(const std::string& text, double unit, double pen, double baseline) {
@@ -129,69 +134,48 @@
             if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
             const double a = m[sy * W + sx] * opacity;
             if (a <= 0) continue;
-            Rgb& p = img[y * W + x];
-            p = {p.r + (c.r - p.r) * a, p.g + (c.g - p.g) * a, p.b + (c.b - p.b) * a};
-        }
-    }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
-        return 2;
-    }
-
-    // Night-blue ground, a little lighter towards the bottom.
-    std::vector<Rgb> img(W * H);
-    for (int y = 0; y < H; ++y) {
-        const double t = double(y) / (H - 1);
-        for (int x = 0; x < W; ++x) img[y * W + x] = {0, 20 * t, 60 + 50 * t};
-    }
-
-    // Title: warm white fading to pale gold, with a soft drop shadow.
-    const double titleBase = 300, titleUnit = 20;
-    const Mask title = drawText("Kelvaro", titleUnit, 1.1, titleBase);
-    auto shadow = [](int) { return Rgb{0, 0, 20}; };
-    auto gold = [&](int y) {
-        const double t = std::clamp((y - (titleBase - 7.5 * titleUnit)) / (7.5 * titleUnit), 0.0, 1.0);
-        return Rgb{255 - 5 * t, 250 - 35 * t, 225 - 105 * t};
-    };
-    paint(img, title, shadow, 0.6, 5, 6);
-    paint(img, title, gold, 1.0);
-
-    // The maker's banner.
-    const Mask banner = drawText("By Ostrevan (2003)", 6, 1.0, 400);
-    paint(img, banner, shadow, 0.5, 2, 3);
-    paint(img, banner, [](int) { return Rgb{235, 238, 250}; }, 1.0);
-
-    // A thin wave under the banner, fading out at both ends.
-    const double waveY = 478, waveAmp = 7, waveLen = 120;
+            blend(img[y * W + x], c, a);
+        }
+    }
+}
+
+// One colour for all rows, in the form paint() takes.
+std::function<Rgb(int)> flat(Rgb c) {
+    return [c](int) { return c; };
+}
+
+// Paints the mask in colour(y) on top of a dark shadow shifted by (ox, oy).
+void paintWithShadow(std::vector<Rgb>& img, const Mask& m, const std::function<Rgb(int)>& colour,
+                     double shadowOpacity, int ox, int oy) {
+    paint(img, m, flat({0, 0, 20}), shadowOpacity, ox, oy);
+    paint(img, m, colour, 1.0);
+}
+
+// Draws a thin sine wave centred on the row waveY, fading out at both ends.
+void drawWave(std::vector<Rgb>& img, double waveY, double waveAmp, double waveLen, const Rgb& colour) {
     const double waveX0 = VisW * 0.2, waveX1 = VisW * 0.8;
+    const double k = 2 * Pi / waveLen;
     for (int x = int(waveX0); x <= int(waveX1); ++x) {
         const double cx = x + 0.5, u = (cx - waveX0) / (waveX1 - waveX0);
         const double env = std::sin(Pi * std::clamp(u, 0.0, 1.0));
-        const double k = 2 * Pi / waveLen;
         const double yc = waveY + waveAmp * std::sin(k * cx);
         const double slope = waveAmp * k * std::cos(k * cx);
         for (int y = int(waveY - waveAmp - 4); y <= int(waveY + waveAmp + 4); ++y) {
             const double d = std::abs(y + 0.5 - yc) / std::sqrt(1 + slope * slope);
-            const double a = std::clamp(1.5 - d, 0.0, 1.0) * env * 0.85;
-            Rgb& p = img[y * W + x];
-            p = {p.r + (140 - p.r) * a, p.g + (185 - p.g) * a, p.b + (240 - p.b) * a};
-        }
-    }
-
-    // A quiet hint further down.
-    const Mask hint = drawText("Press any key", 3.2, 0.9, 600);
-    paint(img, hint, [](int) { return Rgb{150, 172, 215}; }, 1.0);
-
-    // Write a baseline JFIF 1.01 JPEG.
-    std::FILE* f = std::fopen(argv[1], "wb");
+            blend(img[y * W + x], colour, std::clamp(1.5 - d, 0.0, 1.0) * env * 0.85);
+        }
+    }
+}
+
+JSAMPLE toSample(double v) { return JSAMPLE(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// Writes a baseline JFIF 1.01 JPEG; reports and returns false if the file
+// cannot be opened.
+bool writeJpeg(const char* path, const std::vector<Rgb>& img) {
+    std::FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::perror(argv[1]);
-        return 1;
+        std::perror(path);
+        return false;
     }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -214,9 +198,9 @@
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < W; ++x) {
             const Rgb& p = img[y * W + x];
-            row[x * 3 + 0] = JSAMPLE(std::lround(std::clamp(p.r, 0.0, 255.0)));
-            row[x * 3 + 1] = JSAMPLE(std::lround(std::clamp(p.g, 0.0, 255.0)));
-            row[x * 3 + 2] = JSAMPLE(std::lround(std::clamp(p.b, 0.0, 255.0)));
+            row[x * 3 + 0] = toSample(p.r);
+            row[x * 3 + 1] = toSample(p.g);
+            row[x * 3 + 2] = toSample(p.b);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -224,5 +208,43 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::fclose(f);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+        return 2;
+    }
+
+    // Night-blue ground, a little lighter towards the bottom.
+    std::vector<Rgb> img(W * H);
+    for (int y = 0; y < H; ++y) {
+        const double t = double(y) / (H - 1);
+        for (int x = 0; x < W; ++x) img[y * W + x] = {0, 20 * t, 60 + 50 * t};
+    }
+
+    // Title: warm white fading to pale gold, with a soft drop shadow.
+    const double titleBase = 300, titleUnit = 20;
+    const Mask title = drawText("Kelvaro", titleUnit, 1.1, titleBase);
+    auto gold = [&](int y) {
+        const double t = std::clamp((y - (titleBase - 7.5 * titleUnit)) / (7.5 * titleUnit), 0.0, 1.0);
+        return Rgb{255 - 5 * t, 250 - 35 * t, 225 - 105 * t};
+    };
+    paintWithShadow(img, title, gold, 0.6, 5, 6);
+
+    // The maker's banner.
+    const Mask banner = drawText("By Ostrevan (2003)", 6, 1.0, 400);
+    paintWithShadow(img, banner, flat({235, 238, 250}), 0.5, 2, 3);
+
+    // A thin wave under the banner.
+    drawWave(img, 478, 7, 120, {140, 185, 240});
+
+    // A quiet hint further down.
+    const Mask hint = drawText("Press any key", 3.2, 0.9, 600);
+    paint(img, hint, flat({150, 172, 215}), 1.0);
+
+    return writeJpeg(argv[1], img) ? 0 : 1;
+}
